The macro tests check several ranges only with values far outside them. A limit that is slightly wrong would pass: 32768 for the file counter, 100.5 for the sensitivity, an exposure just above 10000, or the strip or pixel right after the last one. The cosmic-ray method, file access and ROI mode are not checked here. On the Main page, neighbouring rows expect the same exposure, so an ignored entry can look correct. Please pin these ranges right at their limits, on both the refusing and the accepting side, with each Main page case starting from a known exposure.

These tests exist to say what a macro is answered when it asks for something outside a range. The present rows prove that there is a refusal, but they often do not prove where the range ends. A boundary test is worth most when it has one value on the limit and one value right beside it, so I go through each table with that in mind.

The file counter shows the gap best. Its rows try -1, 70000, 32767 and 0 from a start of 7. If the upper limit were wrongly 32768 or 40000, then 32767 would still give "0 32767" and 70000 would still give "4 7", so the test would pass. A row with 32768 that expects "4 7" closes that space, because the range constant in the settings is 32767.

The sensitivity has the same weakness and one more. Its rows are 250, -0.5 and 100, so nothing near the upper limit is refused and zero is never accepted. The settings define the range as 0 to 100 with both ends included, so 100.5 from a start of 50 must give "4 50" and 0 must give "0 0". I keep 250 and 70000, because an obviously wild value is still a fair case.

For the exposure, the lower end is already tight: 0.001 is taken and 0.0009 is refused. The upper end has 10000 accepted, but the next refused value above it is 99999. I add 10000.5, which must give "4 0.25". Half a second is a fraction that any floating-point type holds exactly at this size, so the row cannot fail through rounding.

The settings header also gives ranges to the cosmic-ray method (0 to 2), the file access (1 to 2) and the ROI mode (0 to 1). It says that a value is checked alike whether it comes from a page, a script's SetParam or a set-up file. That is a promise to macros, so it belongs with the counter and the sensitivity. For each of the three I try the number below the first choice, the number after the last one, and both end choices.

These settings have very few values, so the start value matters more than elsewhere. An accepted row must begin from a different choice, otherwise a call that does nothing would read back correctly. That is why the file access begins at 1 when 2 is tried and at 2 when 1 is tried, and the ROI mode does the same with 0 and 1. The cosmic-ray method can begin at 1 throughout, since its tried values are -1, 3, 0 and 2.

I pass the ids of these three settings to the macro as numbers taken from the C++ constants, not as script names. The scripting side probably publishes their names too, as it does for EXP_FILEINCCOUNT, but the test does not need to depend on that. A failure message still has to be readable, so it takes the setting's name from the range table. Asserting that the table has an entry for the id costs one line and makes that lookup safe.

I could have looped over the whole range table and derived every tried value from its minimum and maximum. I decide against it because the expected answers would then come from the same constants that the program uses, and a wrong constant would move both sides together. Literal rows state the limits independently, and they read like the tables already in use.

With a third user, the set, try and read macro would exist in three copies. The exposure test and the counter test already hold two copies that differ only in the id and the start value. One helper on the fixture class can take the id, the start and the value, and return the texts of the boxes. The point about evaluation order moves there with it: SetParam stands to the left of GetParam, so the value read is the one left after the attempt. The exposure row "-1" still gives "4 0.25" through the helper, because the macro text it builds is the same.

The index errors have a similar hole. GetStrip is tried with 2000 and GetPixel with strip 0, but no call asks for strip 4 in a frame of 3 strips or pixel 7 in a strip of 6 pixels. An off-by-one in the upper comparison would go unnoticed. I add frame 2 for GetFrame and GetStrip, strip 4 for GetPixel and PutPixel, pixel 7 for GetPixel and pixel 0 for PutPixel. Their messages follow the wording that the existing rows fix, with the argument's name, position, range and the number given.

Refusals alone would also be satisfied by a check that is one too strict at the top. The existing macro reads only pixel (1, 1, 1) of a frame of zeros, which says nothing about strip 3 or pixel 6. A separate small file with pixels numbered 1 to 18 strip by strip settles this. Reading its corners must give "1 6 13 18", and since the four values differ, swapped strip and pixel arguments would show up as well. I only read there, because writing through PutPixel might leave a changed document behind and bring up a question box that has nothing to do with the range.

The Main page test has a different problem. Its rows run in one program, and the first three, "0", "-1" and "0.0004", all expect 0.001. After the "0" row the exposure is already 0.001. If the page ignored "-1" altogether, the macro would still read 0.001 and the row would pass.

Storing 0.25 before each case fixes that. With "-1" typed, a page that ignores the text now leaves 0.25, which does not match the expected 0.001. I assert that the macro which stores the start answers "0 0.25", so a failed preparation cannot pass for a page error. The same start makes the new rows meaningful: 0.001 and 10000 must stay as typed, and 10000.5 must come back as 10000, because the page moves a value to the nearest limit where SetParam refuses it.

The two include groups need additions: the settings header for the ids and the range lookup, which would otherwise arrive only through the sheet's header, and the standard headers for the fixed-width integers and for numbering the pixels. The comments that name the tried values or describe the start values have to follow the new rows. No existing row goes away and no expectation is loosened, so whatever the tables catch today they still catch.

@@ -1,8 +1,10 @@
 // What a macro run through Macro > Execute Macro is answered when a call did not do what
 // it asked: a second start during a run, a close of the document the run writes, an
-// exposure outside the range the program publishes, a frame, strip or pixel number outside
-// the document; and the Experiment Setup's Main page, opened by its menu command, keeping
-// the exposure to the same range.
+// exposure outside the range the program publishes, another setting outside a range of its
+// own, a frame, strip or pixel number outside the document; and the Experiment Setup's Main
+// page, opened by its menu command, keeping the exposure to the same range. The ranges are
+// tried at their limits: the last value taken and a value right beside it.
+#include "experiment/ExpSettings.h"
 #include "experiment/setup/ppExpSetMain.h"
 #include "experiment/setup/psExpSet.h"
 #include "platform/framework/dialogs/Controls.h"
@@ -10,6 +12,8 @@
 #include "ui/CommandIds.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -18,11 +22,26 @@
 // Each test hands a macro to RunMacroText and compares the texts of the message boxes it showed,
 // so a MsgBox line is the way a value gets from the macro to the C++ checks. The macros provoke a
 // refusal, then read the state back to show that the refused call left it alone. Settings live in
-// the program and not in the macro, so the range tests first store a known start value in each
-// macro. The last test goes the other way: it types into the Experiment Setup sheet and lets a
+// the program and not in the macro, so the range tests first store a known start value for each
+// case. The last test goes the other way: it types into the Experiment Setup sheet and lets a
 // macro read what was stored.
 class AnswersMacro : public ScriptedProgramTest
 {
+protected:
+    // Stores start in the setting, tries value and shows SetParam's answer, a space and the value
+    // read afterwards. The numbers are pasted into the macro as literals, so one like 1E+09 is
+    // parsed by the script language itself. SetParam stands to the left of GetParam in the
+    // expression, so the value read is the one left after the attempt. The id is a script's name
+    // for it or its number; each %1 receives it.
+    QStringList SetAndRead(const QString& id, const char* start, const char* value)
+    {
+        return RunMacroText(
+            QStringLiteral("Dim exp\r\n"
+                           "Set exp = CreateObject(\"Pellam32.ExpSetup\")\r\n"
+                           "exp.SetParam %1, %2\r\n"
+                           "MsgBox exp.SetParam(%1, %3) & \" \" & exp.GetParam(%1)\r\n")
+                .arg(id, QLatin1String(start), QLatin1String(value)));
+    }
 };
 
 // 200 sequents at 0.5 seconds ask for about 100 seconds of exposure, which keeps the run going
@@ -88,25 +107,17 @@
 {
     // The shown text is SetParam's answer, a space, and the exposure read afterwards. "4 0.25" is
     // a refusal that kept the start value, "0 0.001" an accepted change. Both ends, 0.001 and
-    // 10000, belong to the range, while 0.0009 falls just below it.
+    // 10000, belong to the range, while 0.0009 falls just below it and 10000.5 just above it.
     const struct
     {
         const char* value;
         const char* shown;
     } cases[] = {
         {"-1", "4 0.25"},     {"1E+09", "4 0.25"},  {"0", "4 0.25"},      {"99999", "4 0.25"},
-        {"0.0009", "4 0.25"}, {"0.001", "0 0.001"}, {"10000", "0 10000"},
-    };
-    for (const auto& c : cases) {
-        // The value is pasted into the macro as a number literal, so 1E+09 is parsed by the script
-        // language itself. SetParam stands to the left of GetParam in the expression, so the value
-        // read is the one left after the attempt.
-        const QStringList shown = RunMacroText(
-            QStringLiteral("Dim exp\r\n"
-                           "Set exp = CreateObject(\"Pellam32.ExpSetup\")\r\n"
-                           "exp.SetParam EXP_EXPOSURE, 0.25\r\n"
-                           "MsgBox exp.SetParam(EXP_EXPOSURE, %1) & \" \" & exp.GetParam(EXP_EXPOSURE)\r\n")
-                .arg(QLatin1String(c.value)));
+        {"0.0009", "4 0.25"}, {"0.001", "0 0.001"}, {"10000", "0 10000"}, {"10000.5", "4 0.25"},
+    };
+    for (const auto& c : cases) {
+        const QStringList shown = SetAndRead(QStringLiteral("EXP_EXPOSURE"), "0.25", c.value);
         EXPECT_EQ(shown, QStringList{QLatin1String(c.shown)}) << c.value;
     }
 }
@@ -116,8 +127,9 @@
 TEST_F(AnswersMacro, TheFileCounterAndTheSensitivityRefuseWhatTheirBoxesRefuse)
 {
     // The rows place the limits from both sides: the counter takes 0 and 32767 but neither -1 nor
-    // 70000, and the sensitivity takes 100 but neither 250 nor -0.5. The start value differs from
-    // each tried value, so a refusal and a change cannot look alike.
+    // 32768, and the sensitivity takes 0 and 100 but neither -0.5 nor 100.5; 70000 and 250 lie
+    // well outside. The start value differs from each tried value, so a refusal and a change
+    // cannot look alike.
     const struct
     {
         const char* id;
@@ -128,18 +140,46 @@
         {"EXP_FILEINCCOUNT", "7", "-1", "4 7"},       {"EXP_FILEINCCOUNT", "7", "70000", "4 7"},
         {"EXP_FILEINCCOUNT", "7", "32767", "0 32767"}, {"EXP_FILEINCCOUNT", "7", "0", "0 0"},
         {"EXP_COSMICSENS", "50", "250", "4 50"},      {"EXP_COSMICSENS", "50", "-0.5", "4 50"},
-        {"EXP_COSMICSENS", "50", "100", "0 100"},
-    };
-    for (const auto& c : cases) {
-        // The id is used three times in the macro, and each %1 receives it; %2 is the start value
-        // and %3 the one being tried.
-        const QStringList shown = RunMacroText(
-            QStringLiteral("Dim exp\r\n"
-                           "Set exp = CreateObject(\"Pellam32.ExpSetup\")\r\n"
-                           "exp.SetParam %1, %2\r\n"
-                           "MsgBox exp.SetParam(%1, %3) & \" \" & exp.GetParam(%1)\r\n")
-                .arg(QLatin1String(c.id), QLatin1String(c.start), QLatin1String(c.value)));
+        {"EXP_COSMICSENS", "50", "100", "0 100"},     {"EXP_COSMICSENS", "50", "100.5", "4 50"},
+        {"EXP_COSMICSENS", "50", "0", "0 0"},         {"EXP_FILEINCCOUNT", "7", "32768", "4 7"},
+    };
+    for (const auto& c : cases) {
+        const QStringList shown = SetAndRead(QLatin1String(c.id), c.start, c.value);
         EXPECT_EQ(shown, QStringList{QLatin1String(c.shown)}) << c.id << " " << c.value;
+    }
+}
+
+// The cosmic-ray method, the file access and the ROI mode are choices by number: a script is
+// answered bad value for the number beside the first or the last choice, and the old choice stays.
+TEST_F(AnswersMacro, TheNumberedChoicesRefuseTheNumbersBesideThem)
+{
+    // With so few values the start matters: an accepted row begins at another choice, so a call
+    // that did nothing cannot read back as the change.
+    const struct
+    {
+        std::int32_t id;
+        const char* start;
+        const char* value;
+        const char* shown;
+    } cases[] = {
+        {EXP_DOCOSMIC, "1", "-1", "4 1"},
+        {EXP_DOCOSMIC, "1", "3", "4 1"},
+        {EXP_DOCOSMIC, "1", "0", "0 0"},
+        {EXP_DOCOSMIC, "1", "2", "0 2"},
+        {EXP_FILEACCESS, "1", "0", "4 1"},
+        {EXP_FILEACCESS, "1", "3", "4 1"},
+        {EXP_FILEACCESS, "2", "1", "0 1"},
+        {EXP_FILEACCESS, "1", "2", "0 2"},
+        {EXP_ROIMODE, "0", "-1", "4 0"},
+        {EXP_ROIMODE, "0", "2", "4 0"},
+        {EXP_ROIMODE, "1", "0", "0 0"},
+        {EXP_ROIMODE, "0", "1", "0 1"},
+    };
+    for (const auto& c : cases) {
+        const ExpValueRange* range = FindExpValueRange(c.id);
+        ASSERT_NE(range, nullptr) << c.id;
+        const QStringList shown = SetAndRead(QString::number(c.id), c.start, c.value);
+        EXPECT_EQ(shown, QStringList{QLatin1String(c.shown)}) << range->name << " " << c.value;
     }
 }
 
@@ -166,6 +206,18 @@
          "PutPixel takes a frame (argument 1) from 1 to 1, not 5; frames count from 1."},
         {"f.PutPixel 1, 1, 9, 7",
          "PutPixel takes a pixel (argument 3) from 1 to 6, not 9; pixels count from 1."},
+        // The numbers right beside the ranges.
+        {"f.GetFrame 2, v", "GetFrame takes a frame (argument 1) from 1 to 1, not 2; frames count from 1."},
+        {"f.GetStrip 2, 1, v",
+         "GetStrip takes a frame (argument 1) from 1 to 1, not 2; frames count from 1."},
+        {"v = f.GetPixel(1, 4, 1)",
+         "GetPixel takes a strip (argument 2) from 1 to 3, not 4; strips count from 1."},
+        {"v = f.GetPixel(1, 1, 7)",
+         "GetPixel takes a pixel (argument 3) from 1 to 6, not 7; pixels count from 1."},
+        {"f.PutPixel 1, 4, 1, 7",
+         "PutPixel takes a strip (argument 2) from 1 to 3, not 4; strips count from 1."},
+        {"f.PutPixel 1, 1, 0, 7",
+         "PutPixel takes a pixel (argument 3) from 1 to 6, not 0; pixels count from 1."},
     };
     for (const auto& c : cases) {
         // Error skipping starts only after Open, so a file that does not open ends the macro
@@ -195,22 +247,48 @@
     EXPECT_FALSE(QFile::exists(never));
 }
 
+// The first and the last strip and pixel belong to their ranges: a macro reads the corners of
+// the frame through them.
+TEST_F(AnswersMacro, TheFirstAndLastStripAndPixelReachTheCornersOfTheFrame)
+{
+    // 3 strips with 6 pixels each, numbered 1 to 18 strip by strip. The corners hold four
+    // different values, so a strip taken for a pixel would show too.
+    std::vector<std::uint16_t> pixels(6 * 3);
+    std::iota(pixels.begin(), pixels.end(), std::uint16_t(1));
+    const QString path = program_test::WriteFrame(folder, QStringLiteral("corners.kxd"), 6, 3, X_UINT16,
+                                                  pixels.data(), qint64(pixels.size() * 2));
+    ASSERT_FALSE(path.isEmpty());
+    const QStringList shown =
+        RunMacroText(QStringLiteral("Dim f\r\n"
+                                    "Set f = CreateObject(\"Pellam32.DocFile\")\r\n"
+                                    "f.Open \"%1\"\r\n"
+                                    "MsgBox f.GetPixel(1, 1, 1) & \" \" & f.GetPixel(1, 1, 6)\r\n"
+                                    "MsgBox f.GetPixel(1, 3, 1) & \" \" & f.GetPixel(1, 3, 6)\r\n")
+                         .arg(path));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("1 6"), QStringLiteral("13 18")}));
+}
+
 // The Main page of Acquisition > Experiment Setup... keeps what is typed into the exposure
 // box within the range the scripts are held to: below it the range's minimum, above it its
 // maximum; scripts then read the exposure the controller holds.
 TEST_F(AnswersMacro, TheMainPageKeepsTheExposureWithinTheRangeTheScriptsAreHeldTo)
 {
     // Out-of-range text is moved to the nearest limit here, where SetParam refuses it: 0.0004
-    // becomes 0.001 and 99999 becomes 10000. The 2.5 row shows that a value inside the range
-    // passes unchanged.
+    // becomes 0.001 and 10000.5 becomes 10000. The limits themselves and 2.5, a value inside the
+    // range, pass unchanged.
     const struct
     {
         const char* typed;
         const char* read; // by a macro after OK
     } cases[] = {
-        {"0", "0.001"}, {"-1", "0.001"}, {"0.0004", "0.001"}, {"99999", "10000"}, {"2.5", "2.5"},
-    };
-    for (const auto& c : cases) {
+        {"0", "0.001"},       {"-1", "0.001"},         {"0.0004", "0.001"}, {"0.001", "0.001"},
+        {"10000", "10000"},   {"10000.5", "10000"},    {"99999", "10000"},  {"2.5", "2.5"},
+    };
+    for (const auto& c : cases) {
+        // Neighbouring rows expect the same exposure, so each case starts from 0.25, which none
+        // expects: text the page ignored would otherwise pass on the row before it.
+        const QStringList stored = SetAndRead(QStringLiteral("EXP_EXPOSURE"), "1", "0.25");
+        ASSERT_EQ(stored, QStringList{QStringLiteral("0 0.25")}) << c.typed;
         QAction* item = program_test::MenuItem(cmd::ExperimentSetup);
         ASSERT_TRUE(item && item->isEnabled());
         item->trigger();
